The background pass takes the interface scale on every draw, and its picture is meant to depend on it, yet the tests only ever draw at scale 1. A pass that ignored the scale, or kept showing the picture drawn at the old one after the window moved to another monitor, would go unnoticed. The tests should cover other scales: what the noise shader is given, that a changed scale redraws the picture once and then settles, that this also holds when frames are not presented, and that size and scale can change together. Existing checks must stay as strict.

The fixture's `draw` calls `background_draw(bg, r, 1.0f)`, with the scale written as a literal, and takes no argument. A test that draws through the fixture therefore has no way to ask for another scale. The third parameter of `background_draw` is exercised with one value, and everything the pass does with it is checked at that value alone.

That matters because the scale is a real input. The header says that the targets are drawn again when they are made anew or at another scale, and `Background_Pass` keeps a `drawn_scale` field for the purpose. The field can only earn its place when two frames differ in scale, and the fixture as it stands cannot produce two such frames.

The chain test does look at the value that reaches the shader. It copies three floats out of `dl.uniforms` and expects 540, 380 and 0.5 for the default 1080 x 760 window. Its comment says that the last float is half the scale, but with a scale of 1 the check cannot tell half the scale from a constant 0.5. A pass that wrote 0.5 regardless of its argument would satisfy it.

Take scale 1.5 on the same window as an example. Under the present lines that input cannot be expressed, because `draw()` always passes `1.0f` and the third float is 0.5. With a scale parameter, `draw(1.5f)` has to give 540, 380 and 0.75. The first two numbers stay as they are because they are the half target's size, which follows the window and not the scale.

The smallest way in is a defaulted parameter, `draw(float scale = 1.0f)`. The calls that write `f.draw()` keep their meaning, so the tests that have nothing to do with scale need no attention. I prefer this to a scale member set in the fixture's constructor, because the interesting cases change the scale between two frames of one fixture, and a call such as `draw(1.5f)` shows the change where it happens.

Several tests now need the shader's floats, so the copying moves out of the chain test into a fixture helper, `noise()`. It finds the first command that uses `background_shader` with twelve uniform bytes and returns the floats as a `std::array<float, 3>`. When the frame has no such command it returns zeros, which no expected value equals, so a missing draw fails the comparison and does not read out of bounds. The `<array>` header joins the includes for this.

The chain test stays as strict as before. It still asserts that the first command uses the background shader and carries 12 uniform bytes, so the command that `noise()` finds is that same first command. Comparing the whole array with 540, 380 and 0.5 checks the same three values as the separate expectations, and a failure prints all three together.

The far corner of the closing quad gets the same treatment. The chain test reads the vertex behind the third index of the last command and expects 1080 and 760. I want that check at other scales too, since a pass that multiplied the window size by the scale would draw past the window's edge. `far_corner()` returns the pair, and the chain test keeps its assertion of six indices before asking for it.

The first new test draws one frame at each of 1, 1.25, 1.5 and 2, with a fresh fixture each time. The half, quarter and eighth targets must stay 540 x 380, 270 x 190 and 135 x 95, the closing quad must end at 1080, 760, and the third float must be half the scale. Each of these scales and its half is exactly representable in a float, so exact comparison is safe and no tolerance is needed.

The second test keeps one fixture and changes the scale from 1 to 1.5, to 2 and back to 1. Each change must draw into the targets again with the new value, and the following frame at the same scale must hold only the window's quad. Going back to 1 is worth including: the targets hold one picture, so the picture once drawn at scale 1 is gone by then. A pass that compared only the window size would fail at the first change.

A change of scale also meets the rule about presented frames. The header says that the chain is drawn again until a frame after the remembered count was presented. If the pass recorded the new scale but forgot to renew that count, a skipped frame would leave the targets with the old picture for good. The third test therefore presents a frame at scale 1 first, then orders one or three skipped frames through `skip_frames`, and expects the chain at 1.5 in each of them and in the next frame, and none after that.

A close relative is a scale that goes away before it was ever presented: one frame at 1.5 is skipped and the next one is back at 1. The pass must draw at 1 again, since the last chain it recorded was for 1.5 and no frame has been presented since. The expected floats are 540, 380 and 0.5, and the frame after that draws into no target.

Moving a window between monitors usually changes size and scale together, so the last test resizes to 1620 x 1140 and draws at 1.5. The half target becomes 810 x 570 and the floats must be 810, 570 and 0.75. The five old targets must be destroyed exactly once, and the next frame must settle. The existing resize case gains the floats for 1200 x 800, which are 600, 400 and 0.5, together with the quad's far corner, so a resize alone is checked for what it draws as well.

I leave one thing unpinned. When only the scale changes, the pass probably keeps the same five textures, but the header promises only that they are drawn again. The tests check that five targets exist and that the quad shows the current half target, and they do not demand the same handles. The comment at the top of the file lists what the tests cover, so it should mention the scale as well.

@@ -1,9 +1,10 @@
 // The window's background pass over the in-memory backend: the five
 // targets follow the window size, the picture ends stretched over the whole
-// window, and a target or shader that cannot be made turns the effect off
-// for good with everything it made given back.
+// window, another scale draws it again, and a target or shader that cannot
+// be made turns the effect off for good with everything it made given back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,11 +45,30 @@
         draw_list_destroy(r);
     }
     Fake_State& fake() { return fake_state(r.backend); }
-    // One frame: the pass drawn, the list handed to the backend.
-    void draw() {
+    // One frame: the pass drawn at the scale, the list handed to the backend.
+    void draw(float scale = 1.0f) {
         draw_list_begin_frame(r.draw_list, 0xFFF3F3F3);
-        background_draw(bg, r, 1.0f);
+        background_draw(bg, r, scale);
         ren_render(r.backend, r.draw_list);
+    }
+    // The three floats the frame's noise is drawn with; zeros when the
+    // frame draws none.
+    std::array<float, 3> noise() {
+        std::array<float, 3> u{};
+        const Draw_List& dl = r.draw_list;
+        for (const Draw_Command& c : dl.commands) {
+            if (c.shader != bg.background_shader || c.uniform_size != sizeof u) continue;
+            std::memcpy(u.data(), &dl.uniforms[c.uniform_offset], sizeof u);
+            break;
+        }
+        return u;
+    }
+    // The bottom right corner of the frame's last quad.
+    std::pair<float, float> far_corner() {
+        const Draw_List& dl = r.draw_list;
+        if (dl.commands.empty()) return {0.0f, 0.0f};
+        const Vertex& v = dl.vertices[dl.indices[dl.commands.back().first_index + 2]];
+        return {v.position[0], v.position[1]};
     }
     int targets_drawn() {
         int n = 0;
@@ -100,11 +120,7 @@
     EXPECT_EQ(first.target, f.bg.half);
     EXPECT_EQ(first.shader, f.bg.background_shader);
     ASSERT_EQ(first.uniform_size, 12u);
-    float u[3];
-    std::memcpy(u, &dl.uniforms[first.uniform_offset], sizeof u);
-    EXPECT_EQ(u[0], 540.0f);
-    EXPECT_EQ(u[1], 380.0f);
-    EXPECT_EQ(u[2], 0.5f);
+    EXPECT_EQ(f.noise(), (std::array{540.0f, 380.0f, 0.5f}));
     // Two blurs of the quarter and three of the eighth: ten blur draws.
     int blurs = 0;
     for (const Draw_Command& c : dl.commands) blurs += c.shader == f.bg.blur_shader;
@@ -115,9 +131,7 @@
     EXPECT_EQ(last.texture, f.bg.half);
     EXPECT_EQ(last.blend, Blend::Opaque);
     ASSERT_EQ(last.index_count, 6u);
-    const Vertex& far = dl.vertices[dl.indices[last.first_index + 2]];
-    EXPECT_EQ(far.position[0], 1080.0f);
-    EXPECT_EQ(far.position[1], 760.0f);
+    EXPECT_EQ(f.far_corner(), std::pair(1080.0f, 760.0f));
     // The stacks are balanced.
     EXPECT_TRUE(dl.blend_stack.empty());
     EXPECT_TRUE(dl.target_stack.empty());
@@ -142,6 +156,8 @@
     f.draw();
     EXPECT_EQ(f.fake().textures_destroyed, 5);
     EXPECT_EQ(f.size_of(f.bg.half), std::pair(600, 400));
+    EXPECT_EQ(f.noise(), (std::array{600.0f, 400.0f, 0.5f}));
+    EXPECT_EQ(f.far_corner(), std::pair(1200.0f, 800.0f));
     EXPECT_GT(targets_drawn(), 0);
 }
 
@@ -165,6 +181,74 @@
     }
 }
 
+TEST(BackgroundPass, TheNoiseFollowsTheScaleAndTheTargetSizesDoNot) {
+    for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Pass_Fixture f;
+        f.draw(scale);
+        EXPECT_EQ(f.size_of(f.bg.half), std::pair(540, 380));
+        EXPECT_EQ(f.size_of(f.bg.quarter_a), std::pair(270, 190));
+        EXPECT_EQ(f.size_of(f.bg.eighth_a), std::pair(135, 95));
+        EXPECT_EQ(f.noise(), (std::array{540.0f, 380.0f, scale / 2}));
+        EXPECT_EQ(f.far_corner(), std::pair(1080.0f, 760.0f));
+    }
+}
+
+TEST(BackgroundPass, AnotherScaleDrawsTheChainAgainOnce) {
+    Pass_Fixture f;
+    f.draw();
+    // Back to the first scale too: the targets hold only the last picture.
+    for (float scale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        f.draw(scale);
+        EXPECT_GT(f.targets_drawn(), 0);
+        EXPECT_EQ(f.noise(), (std::array{540.0f, 380.0f, scale / 2}));
+        EXPECT_EQ(f.live_textures(), 5);
+        f.draw(scale);
+        EXPECT_EQ(f.targets_drawn(), 0);
+        ASSERT_EQ(f.r.draw_list.commands.size(), 1u);
+        EXPECT_EQ(f.r.draw_list.commands[0].texture, f.bg.half);
+    }
+}
+
+TEST(BackgroundPass, AnotherScaleIsDrawnAgainUntilItWasPresented) {
+    for (int skipped : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << skipped << " frames not presented");
+        Pass_Fixture f;
+        f.draw();   // presented at the first scale
+        f.fake().skip_frames = skipped;
+        for (int i = 0; i <= skipped; ++i) {   // the last one is presented
+            f.draw(1.5f);
+            EXPECT_EQ(f.noise(), (std::array{540.0f, 380.0f, 0.75f})) << "frame " << i + 1;
+        }
+        f.draw(1.5f);
+        EXPECT_EQ(f.targets_drawn(), 0);
+    }
+    // A scale given up before any frame showed it.
+    Pass_Fixture f;
+    f.draw();
+    f.fake().skip_frames = 1;
+    f.draw(1.5f);
+    f.draw();
+    EXPECT_EQ(f.noise(), (std::array{540.0f, 380.0f, 0.5f}));
+    f.draw();
+    EXPECT_EQ(f.targets_drawn(), 0);
+}
+
+TEST(BackgroundPass, SizeAndScaleChangeTogether) {
+    // The window moved to a monitor with another scale.
+    Pass_Fixture f;
+    f.draw();
+    renderer_resize(f.r, 1620, 1140);
+    f.draw(1.5f);
+    EXPECT_EQ(f.size_of(f.bg.half), std::pair(810, 570));
+    EXPECT_EQ(f.noise(), (std::array{810.0f, 570.0f, 0.75f}));
+    EXPECT_EQ(f.far_corner(), std::pair(1620.0f, 1140.0f));
+    f.draw(1.5f);
+    EXPECT_EQ(f.targets_drawn(), 0);
+    EXPECT_EQ(f.fake().textures_destroyed, 5);
+}
+
 TEST(BackgroundPass, ATargetThatCannotBeMadeTurnsTheEffectOffForGood) {
     for (int fail_at : {1, 3, 5}) {
         SCOPED_TRACE(fail_at);
